The tests of how the block routine changes the wavetable barely look at the table. The two gain tests check entry 0, the cycle-length test checks entry 300 and accepts any third value as a capture, and the counter test checks entry 17. A kernel that skips or miscalculates other entries would pass them.

Please have these tests verify the whole table to the bit. Also cover drift itself: one step per block without a cycle at several block lengths, no step in a capturing block, and voices playing the table their block began with.

The tests in question run one or more blocks and then judge the wavetable by a single entry. SampleThatEndsACycleOf100Samples carries the comment that each entry took 0.05 times the blended gain, yet it reads only wavetable[0]. GainWithoutDynamics does the same with the other gain, CycleLengthDecidesCaptureAndDrift reads only wavetable[300], and CounterSaturatesInsteadOfWrapping reads only wavetable[17].

That matters because capture and drift are loops over the table, and the program has several variants of those loops, one per instruction set. The typical mistake in such a loop is at its edges: a remainder that is forgotten, or a guard entry that is left alone. The table has 1025 entries, so the last one is exactly the sort of entry that a vector loop can miss, and none of these tests looks at it.

The cycle-length test has a second weakness. For a captured cycle it requires only that w is neither 0.5 nor the drifted value. Anything else satisfies that, including a capture with the wrong weight and even a NaN, because a NaN compares unequal to both. The test shows that something happened to the entry, but not that the right thing happened.

Drift is worse covered than capture in these places. Its formula appears once, inside the cycle-length test, for one entry and a block of one sample. Nothing there says that a longer block still takes a single step, or at which moment of the block the step comes. The block test with empty and negative lengths is about not touching the buffers, so I leave it as it is.

I want the expected table to be computed by small helpers rather than spelled out in each test. capturedTable applies 0.95 of the old entry plus 0.05 of the scaled sample, and driftedTable applies 0.9 of the old entry plus 0.1 of the default. Both work in double from float constants and round once to float, which is the same arithmetic the present assertions use for their single entries. A product of two floats is exact in double, so a fused multiply-add in a kernel cannot change the result, and comparing bits is fair.

expectTable compares all entries and uses ASSERT_EQ, so a broken loop reports the first wrong entry and does not print up to 1025 failures. An ASSERT inside a helper returns only from that helper, which is acceptable here because later comparisons stay meaningful. Where a test loops over lengths, I add a SCOPED_TRACE so that a failure names its length as well as its entry.

A memcmp against the expected table would be shorter, but it would say only that the tables differ. For this kind of fault the index is the useful information: entry 1024 points to the guard entry, and a run that starts at a multiple of the vector width points to the remainder. The loop costs little and gives that index.

For the two gain tests the table starts at 0.0 and the capture slots hold 1.0, so the scaled sample is the gain itself. With the blended gain 0.37713626 each entry should be about 0.0188568. Today a capture that fills entry 0 and leaves entry 1024 at 0.0 passes, while under the new check it fails with entry 1024 named. The input sample 0.8 does not disturb this, because a capture of a cycle of 100 samples reads no slot beyond 98.

In the cycle-length test I need an exact expected value for the captured cases, so I set Dynamics to 1, which makes the blended gain exactly 1. With 0.5 in the table and 0.25 in the slots, a cycle of 21, 100 or 599 samples must leave every entry at about 0.4875. Suppose a kernel weighted the sample by 0.5 instead of 0.05: the entry would be about 0.6. The present condition accepts 0.6, since it is neither 0.5 nor the drifted value, and the new one rejects it. Length 20 expects the drifted table, and length 600 expects 0.5 everywhere. The gain at other settings of Dynamics stays pinned by the two gain tests, so nothing is lost by fixing it here.

For the drift tests a flat table is a poor start, because an implementation that mixed up entries would go unnoticed. I use a ramp from 0.25 upwards in steps of 1/2048, with the guard entry repeating entry 0 as the table's layout asks. The first test sends silence in blocks of 1, 64, 513 and 4096 samples and expects one more step after each. The length 513 is deliberate: it is one more than the 512 samples in which a segment is mixed, so a step taken per chunk would show up.

The second drift test pins down that a block that captures does not also drift. Its first sample, 1.0, ends a cycle of 100 samples, and the remaining 63 samples at -0.9 cannot fire the trigger again. The slots hold -0.25, so entry 512 goes from 0.5 to about 0.4625 and must stay there at the end of the block. I chose the negative value because 0.25 would leave entry 0 of the ramp where it was. The same block with -0.9 in place of the 1.0 then has no cycle, and the table must take exactly one drift step from the captured state.

The third test fixes the order within a block. A held note at full velocity plays over silence for three blocks of 64 samples, and each output sample is compared with a read of the table as it was before that block. The phase advances by 669566 per sample and carries on across the blocks. At sample 1 of the first block the read falls about 10.22 entries into the ramp, which gives roughly 0.25499. If the drift came before the voices rendered, the output would already carry the moved table and the comparison would fail.

This last test relies on a note event being applied once and not again in a following block that brings no new events. The program's note queue keeps a read position for that purpose, so this is probably safe, but it is the assumption I would check first if the second block failed. The increment for note 69 is the one that belongs to the instrument's default sample rate, so the test leaves the rate alone.

I keep the steady drift mode and the gate out of this. They are options for the instrument's own front ends, whereas these tests run the instrument with its defaults, where drift is decided per block. No new header is needed: std::vector is already in use, bitsOf and tableRead come from helpers the tests already include, and the instrument itself stays untouched.

@@ -29,6 +29,34 @@
 void fillTable(Instrument& instrument, float value) {
   for (float& w : instrument->wavetable) {
     w = value;
+  }
+}
+
+std::vector<float> tableOf(Instrument& instrument) {
+  return std::vector<float>(instrument->wavetable, instrument->wavetable + kTableSize);
+}
+
+// `table` after a capture in which every slot's sample times the gain is `scaled`.
+std::vector<float> capturedTable(std::vector<float> table, float scaled) {
+  for (float& w : table) {
+    w = static_cast<float>(static_cast<double>(w) * 0.95f + static_cast<double>(scaled) * 0.05f);
+  }
+  return table;
+}
+
+// `table` after one drift step towards the instrument's default.
+std::vector<float> driftedTable(Instrument& instrument, std::vector<float> table) {
+  for (int j = 0; j < kTableSize; ++j) {
+    table[j] = static_cast<float>(static_cast<double>(table[j]) * 0.9f +
+                                  static_cast<double>(instrument->defaultWavetable[j]) * 0.1f);
+  }
+  return table;
+}
+
+// Compares the whole table to the bit, guard entry included.
+void expectTable(Instrument& instrument, const std::vector<float>& expected) {
+  for (int j = 0; j < kTableSize; ++j) {
+    ASSERT_EQ(bitsOf(instrument->wavetable[j]), bitsOf(expected[j])) << "entry " << j;
   }
 }
 
@@ -60,8 +88,7 @@
   EXPECT_EQ(instrument->samplesSinceTrigger, 1);
   // Every slot holds 1.0, so each entry took 0.05 × the blended gain.
   const float blended = 0.37713626f;
-  EXPECT_EQ(bitsOf(instrument->wavetable[0]),
-            bitsOf(static_cast<float>(static_cast<double>(blended) * 0.05f)));
+  expectTable(instrument, capturedTable(std::vector<float>(kTableSize, 0.0f), blended));
 }
 
 TEST(Tracker, GainWithoutDynamics) {
@@ -74,8 +101,7 @@
   fillTable(instrument, 0.0f);
   run(instrument, {0.8f});
   const float gain = 0.30792919f;
-  EXPECT_EQ(bitsOf(instrument->wavetable[0]),
-            bitsOf(static_cast<float>(static_cast<double>(gain) * 0.05f)));
+  expectTable(instrument, capturedTable(std::vector<float>(kTableSize, 0.0f), gain));
 }
 
 TEST(Tracker, SilenceNeverTriggersAndKeepsTheDefaultTable) {
@@ -152,18 +178,21 @@
                         {600, false, false}};
   for (const Case& c : cases) {
     Instrument instrument;
+    SCOPED_TRACE(testing::Message() << "cycle of " << c.length << " samples");
+    instrument->setParameter(kDynamics, 1.0f);  // blended gain exactly 1
     setTracker(instrument, -1.0f, 1.0f, false, c.length);
     for (float& s : instrument->captureBuffer) {
       s = 0.25f;
     }
     fillTable(instrument, 0.5f);
+    std::vector<float> expected = tableOf(instrument);
+    if (c.captured) {
+      expected = capturedTable(expected, 0.25f);
+    } else if (c.drifted) {
+      expected = driftedTable(instrument, expected);
+    }
     run(instrument, {1.0f});
-    const float w = instrument->wavetable[300];
-    const float drifted =
-        static_cast<float>(0.5f * static_cast<double>(0.9f) +
-                           static_cast<double>(instrument->defaultWavetable[300]) * 0.1f);
-    EXPECT_EQ(w == drifted, c.drifted) << c.length;
-    EXPECT_EQ(w != 0.5f && w != drifted, c.captured) << c.length;
+    expectTable(instrument, expected);
   }
 }
 
@@ -339,7 +368,8 @@
   fillTable(instrument, 0.5f);
   setTracker(instrument, -1.0f, 1.0f, false, instrument->samplesSinceTrigger);
   run(instrument, {1.0f});
-  EXPECT_EQ(instrument->wavetable[17], 0.5f) << "a long cycle was captured or drifted";
+  // A long cycle is not captured, and its block does not drift.
+  expectTable(instrument, std::vector<float>(kTableSize, 0.5f));
 }
 
 // A non-finite sample is heard as 0.0: the session is identical to one with
@@ -491,6 +521,64 @@
 }
 #endif
 
+// A ramp, so that no two entries of the period are alike; the guard entry
+// repeats entry 0.
+void fillTableWithRamp(Instrument& instrument) {
+  for (int j = 0; j < kTableSize; ++j) {
+    instrument->wavetable[j] = 0.25f + static_cast<float>(j % kTablePeriod) / 2048.0f;
+  }
+}
+
+TEST(Drift, BlockWithoutACycleTakesOneStepAtAnyLength) {
+  Instrument instrument;
+  fillTableWithRamp(instrument);
+  std::vector<float> expected = tableOf(instrument);
+  for (std::size_t length : {1u, 64u, 513u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "block of " << length << " samples");
+    expected = driftedTable(instrument, expected);
+    run(instrument, std::vector<float>(length, 0.0f));
+    expectTable(instrument, expected);
+  }
+}
+
+TEST(Drift, CapturingBlockTakesNoStepAndTheNextOneDoes) {
+  Instrument instrument;
+  instrument->setParameter(kDynamics, 1.0f);  // blended gain exactly 1
+  setTracker(instrument, -1.0f, 1.0f, false, 100);
+  for (float& s : instrument->captureBuffer) {
+    s = -0.25f;
+  }
+  fillTableWithRamp(instrument);
+  std::vector<float> expected = capturedTable(tableOf(instrument), -0.25f);
+  std::vector<float> in(64, -0.9f);
+  in[0] = 1.0f;  // ends a cycle of 100 samples
+  run(instrument, in);
+  expectTable(instrument, expected);
+
+  in[0] = -0.9f;  // no cycle ends in this block
+  expected = driftedTable(instrument, expected);
+  run(instrument, in);
+  expectTable(instrument, expected);
+}
+
+// The step comes after the block's last sample.
+TEST(Drift, VoicesPlayTheTableTheirBlockBeganWith) {
+  Instrument instrument;
+  fillTableWithRamp(instrument);
+  instrument.events({{0, 0x90, 69, 127}});
+  std::uint32_t phase = 0;
+  for (int b = 0; b < 3; ++b) {
+    const std::vector<float> table = tableOf(instrument);
+    const std::vector<float> out = run(instrument, std::vector<float>(64, 0.0f));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(bitsOf(out[i]), bitsOf(tableRead(table.data(), phase)))
+          << "block " << b << " sample " << i;
+      phase += 669566u;
+    }
+    expectTable(instrument, driftedTable(instrument, table));
+  }
+}
+
 TEST(Blocks, EmptyAndNegativeBlocksWriteNothingButDrift) {
   Instrument instrument;
   fillTable(instrument, 0.5f);
